The command line lets a user start from a preset and override single settings, but no command prints the numbers that this combination comes to. The user has to render a file or draw a plot and judge the result indirectly. Please add a `wahwah settings` command that accepts the same effect options as `process`, plus `--rate` (default 48000), and prints the values those options control, including how the pedal is moved. It needs no audio file. Settings that cannot work at the given rate, or a bad pedal file, should be refused without printing a partial list.

The dispatch in main offers rendering, plotting, `info` and `presets`, and none of these is meant to report the effective settings of one particular command line. The examples in the footer show the need: `process --preset classic --pedal moves.csv` and `plot response --preset wide` both start from a named preset whose numbers the user does not see there. Once an override is added, the user has to combine the preset and the override in their head.

The pieces for an answer already exist. `SettingOptions::settings` applies the overrides to the preset for a given sample rate, `automation` says how the tool moves the pedal, and `motion` names that movement. What is missing is a command that calls them and prints the result. I add `settings` as a subcommand of its own, with its function and its small options struct in the anonymous namespace beside `fail`. The other option structs come from commands.h, but nothing outside this file needs this one, so the header can stay as it is.

The obvious alternative is a flag on `process` that prints and stops. I decide against it because `process` requires both IN and OUT, while the question here concerns only the settings. Such a flag would also suggest that the output path, the kernel and the block size had been checked, and I would have to repeat those checks or admit that they are skipped. Extending `presets` does not fit either: its `--rate` takes several rates for the fit report, and it describes the presets themselves, not one modified preset.

I register the effect options with `add_to(*t, true)`, so the motion options are included and the effect part of a planned `process` command can be given unchanged. The rate needs its own option because there is no input file to take it from, and a sweep that is valid at 96000 Hz can lie above half the sample rate at a lower one. It gets the same `not_empty_number()` check that the neighbouring `--rate` of `presets` has, so an empty value is not read as zero.

The function passes the settings through `wahkern::design` and prints the validated copy that the design carries. `settings` alone might let through a value that only the designer refuses, and a list of unusable numbers would be misleading. The design and the pedal file are both handled before the first `printf`, so a refusal leaves stdout empty. `DesignError` derives from `std::invalid_argument`, so the existing `std::exception` handler in main catches it, and a `ToolError` from the pedal file goes to the handler before it.

Take `wahwah settings --preset classic --mode lfo --lfo-rate 2`. At present `settings` is not a command, so this is a usage error. With the new command the list begins with `classic` and 48000 Hz, says that the wah is moved by `lfo`, and gives the LFO as 2 Hz with depth 1, since 1 is the default depth. With `wahwah settings --floor 20`, the floor is above the designer's limit of +12 dBFS, so the command ends with the designer's message and prints no settings.

Which line follows `moved by` depends on the motion. An LFO shows its rate and depth, a pedal file shows its number of positions, a fixed pedal shows its position, and auto mode shows the floor, ceiling, sensitivity and detector mix. I test the automation kind before the mode, because an LFO or a pedal file probably also sets manual mode and would otherwise be shown as a fixed position. The two corner frequencies of the detector band are left out, since `SettingOptions` has no option for them. Numbers use `%.10g`, because plain `%g` would round a frequency such as 22050.25.

The comment at the top of the file lists what the tool offers, so it has to mention the settings, and the footer gets an example. A test should pin down that an override replaces the preset's value in the output, that each of the four motions prints its own line, and that a refused setting gives a non-zero status with nothing on stdout. The existing commands keep their options and their place in the dispatch.

@@ -1,5 +1,5 @@
 // wahwah: the wah effect on audio files, a demo that needs no input, response plots,
-// and what the installed kernel variants offer.
+// the settings a preset and its overrides come to, and what the installed kernel variants offer.
 #include "audio_file.h"
 #include "commands.h"
 #include "settings_options.h"
@@ -28,6 +28,46 @@
     // argument and not the format, so a '%' in a file name prints as it is.
     std::fprintf(stderr, "wahwah: %s\n%s\n", message.c_str(), kHint);
     return status;
+}
+
+// Only this file uses these, so they stand here and not in commands.h.
+struct SettingsListOptions {
+    wahwah::SettingOptions effect;
+    double sample_rate = 48000;
+};
+
+// Prints what the preset and its overrides come to, for every setting that has an option.
+int settings_command(const SettingsListOptions& options)
+{
+    // Designing refuses settings that cannot work at this rate. Both calls come before the first
+    // line of output, so a refusal leaves no partial list on stdout.
+    const wahkern::WahSettings s = wahkern::design(options.effect.settings(options.sample_rate)).settings;
+    const wahwah::Automation pedal = options.effect.automation();
+
+    const auto print_ends = [](const char* name, const wahkern::SweepEnds& ends) {
+        std::printf("%-16s%.10g to %.10g\n", name, ends.low, ends.high);
+    };
+    std::printf("preset          %s\n", options.effect.preset().c_str());
+    std::printf("sample rate     %.10g Hz\n", s.sample_rate);
+    std::printf("sweep           %.10g to %.10g Hz\n", s.low_hz, s.high_hz);
+    print_ends("Q", s.q);
+    print_ends("low-pass gain", s.lowpass_gain);
+    print_ends("band-pass gain", s.bandpass_gain);
+    print_ends("high-pass gain", s.highpass_gain);
+    std::printf("output gain     %.10g dB%s\n", s.output_gain_db, s.bypass ? " (bypassed)" : "");
+    std::printf("attack, release %.10g ms, %.10g ms\n", s.attack_ms, s.release_ms);
+    std::printf("moved by        %s\n", options.effect.motion().c_str());
+    // The kind before the mode: an LFO or a pedal file moves the pedal of manual mode.
+    if (pedal.kind == wahwah::Automation::Kind::lfo)
+        std::printf("lfo             %.10g Hz, depth %.10g\n", pedal.rate_hz, pedal.depth);
+    else if (pedal.kind == wahwah::Automation::Kind::curve)
+        std::printf("pedal file      %zu positions\n", pedal.points.size());
+    else if (s.mode == wahkern::WahMode::manual)
+        std::printf("position        %.10g\n", s.pedal);
+    else
+        std::printf("envelope        %.10g to %.10g dBFS, sensitivity %.10g dB, detector mix %.10g\n",
+                    s.floor_dbfs, s.ceiling_dbfs, s.sensitivity_db, s.detector_mix);
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
                "  wahwah process --preset classic --pedal moves.csv in.flac out.flac\n"
                "  wahwah plot response --preset wide -o wide\n"
                "  wahwah process --kernel-release older in.wav out.wav  through the older release's kernel\n"
+               "  wahwah settings --preset wide   print the numbers behind a preset and its overrides\n"
                "  wahwah info");
 
     // Must outlive app.parse, which writes into it through the references bound below. The App
@@ -149,6 +190,13 @@
     s->add_option("--rate", presets.sample_rates, "Sample rates to report the fit at (default 44100 48000 96000)")
         ->check(not_empty_number());
 
+    // The same effect options as `process`, so that those of a planned run can be given unchanged.
+    SettingsListOptions listing;
+    CLI::App* t = app.add_subcommand("settings", "Print the settings that a preset and its overrides come to");
+    listing.effect.add_to(*t, true);
+    t->add_option("--rate", listing.sample_rate, "Sample rate to check the settings at, Hz (default 48000)")
+        ->check(not_empty_number());
+
     // The help and version requests derive from CLI::ParseError, so they must be caught before it;
     // otherwise --help would be reported as a failure with status 2. For them app.exit prints the
     // text and returns 0.
@@ -182,6 +230,7 @@
         if (*c) return control_plot_command(control);
         if (*i) return info_command(info);
         if (*s) return presets_command(presets);
+        if (*t) return settings_command(listing);
     } catch (const ToolError& e) {
         return fail(e.what(), 1);
     } catch (const std::exception& e) {
